The editor tests on the demo register always answer the read and send dialogs with a confirmation, so a user who cancels is never tested. Please cover cancelling for the codes editor. A cancelled send must not reach the register, and a cancelled read must keep the rows in the editor and show no totals. Getting this wrong would cost users their data.

The fixture replaces both dialogs with handlers that never open a window. The read handler ticks the counters box from withCounters and then returns true, and the handler on FormWyslanie returns true as well. A test can therefore choose whether a read has counters, but it cannot make either dialog say no. Execute on both dialogs is documented to return false when the user cancels, and this fixture never produces that answer.

The case deserves a test because a mistake in it loses data. If a cancelled read went ahead, it would replace what the user has typed, and if a cancelled send went ahead, it would overwrite codes in the register. I give the fixture two booleans next to withCounters, confirmRead and confirmSend, and let the handlers return them. The alternative is to assign new OnExec handlers inside the test, but the read handler would then have to be installed again for the last read, with its counters line duplicated. Flags follow the way withCounters already works, and since both start as true, a test that does not touch them gets the same answers as now.

The test reads the codes, keeps those rows as the register's content, and renames the first record to "ZMIANA 0" in the editor only. The two sides now differ, which I assert, because otherwise neither cancelled command could be caught doing harm. With confirmSend false, the send handler returns false where it returns true today, and the editor rows must stay as they are. With confirmRead false, the read handler also returns false instead of true, so "ZMIANA 0" must still be in the editor; a read that went ahead would bring back the register's name.

The editor alone cannot show whether the cancelled send reached the register. For that I set confirmRead back to true and read once more: the rows must equal those of the first read. If the send had gone through, this read would return "ZMIANA 0" instead of the old name. I sort both lists before comparing them, since the test is about content and not about the order in which the register returns records.

Two details need care. A read asks about unsaved changes before its dialog, so I clear Modified before the cancelled read; that way the dialog's answer is what stops it, not an earlier question. For the boxes, I compare the number of totals messages before and after the two cancelled commands instead of requiring an unchanged log, because I only want to pin down that no totals appear. The test also expects no error box at the end, which would reveal a send refused by a check before its dialog was reached. I use the codes editor only; the groups and deposits editors probably take the same path through the shared form and exchange classes.

@@ -59,9 +59,9 @@
         // which a test may change before its next read.
         w.FormOdczyt->OnExec = [this](TFormOdczyt &d) {
             d.findChild<QCheckBox *>(QStringLiteral("CBZLicznikami"))->setChecked(withCounters);
-            return true;
+            return confirmRead;
         };
-        w.FormWyslanie->OnExec = [](TFormWyslanie &) { return true; };
+        w.FormWyslanie->OnExec = [this](TFormWyslanie &) { return confirmSend; };
     }
     void TearDown() override
     {
@@ -83,6 +83,9 @@
     TVirtualClock clock;
     std::unique_ptr<TProgram> program;
     bool withCounters = true;
+    // The answers of the read and the send dialog; false is a cancel.
+    bool confirmRead = true;
+    bool confirmSend = true;
     TFormatSettings m_formats;
 };
 
@@ -179,6 +182,44 @@
     EXPECT_TRUE(boxes.Log.last().startsWith(QStringLiteral("info: Łączna odczytana sprzedaż wynosi ")));
 }
 
+TEST_F(EditorsOnDemo, ACancelledSendOrReadChangesNothing)
+{
+    TTableForm *kody = w().FormKody;
+    TRxMemoryData &t = dm().MDKody;
+    kody->Read();
+    ASSERT_GT(t.RecordCount(), 0) << boxes.Log.join(u'|').toStdString();
+    QStringList inRegister = Rows(t, CodeFields);
+    const auto totals = boxes.Log.filter(QStringLiteral("info: Łączna")).size();
+
+    // Renamed in the editor only, so the editor and the register differ.
+    t.SetRecNo(1);
+    t.Edit();
+    t.FieldByName("Nazwa").SetText(QStringLiteral("ZMIANA 0"));
+    t.Post();
+    const QStringList editor = Rows(t, CodeFields);
+    ASSERT_NE(editor, inRegister);
+
+    confirmSend = false;
+    kody->Send();
+    EXPECT_EQ(Rows(t, CodeFields), editor);
+
+    // Cleared so no question about unsaved changes comes before the dialog.
+    dm().Modified = false;
+    confirmRead = false;
+    kody->Read();
+    EXPECT_EQ(Rows(t, CodeFields), editor);
+    EXPECT_EQ(boxes.Log.filter(QStringLiteral("info: Łączna")).size(), totals);
+
+    // A confirmed read shows that the cancelled send did not reach the register.
+    confirmRead = true;
+    kody->Read();
+    QStringList back = Rows(t, CodeFields);
+    inRegister.sort();
+    back.sort();
+    EXPECT_EQ(back.join(u'\n').toStdString(), inRegister.join(u'\n').toStdString());
+    EXPECT_TRUE(Errors().isEmpty()) << boxes.Log.join(u'|').toStdString();
+}
+
 TEST_F(EditorsOnDemo, TheInRegisterViewsReadLeavesTheEditorAlone)
 {
     TRxMemoryData &t = dm().MDKody;
